When the log passes its limit and cannot be renamed to the older log, rotation does the wrong thing in two cases. If another program has moved the open log to a different name, the moved file is emptied and its lines are lost; it should keep its contents while logging continues under the usual name. If the log can be neither renamed nor emptied, the failure is ignored and the file keeps growing past its limit; `open()` and `write()` should then return false, with `error()` set and the log closed. An interrupted attempt to empty it should be retried.

The trouble sits in `rotate()`. It compares the open descriptor with whatever the log's name leads to, and stores the answer in `same`. It then handles two quite different situations in one branch: `!same`, where the name no longer leads to the open file, and a failed `renameat()`, where it does but the file cannot become the older log. In both situations it calls `ftruncate()` on the open file, and then it closes the descriptor and goes on to `openFile()`.

For a failed `renameat()`, truncation is a sensible fallback. If a directory occupies the older log's name, for example, the rename cannot succeed, and starting the same file afresh is the way to stay near the limit. For `!same` it is harmful. The open descriptor then refers to a file that somebody has put elsewhere, typically an external log rotator that renamed it in order to keep it. Nothing about our limit requires that file to be emptied, because we are about to leave it anyway.

Take a base name of `app`, a limit of 1000 and a log holding 990 bytes. Another program renames `app.log` to `app.log.1`, and then `write()` is called with 20 bytes. The descriptor still refers to the moved file, so that file grows to 1010 bytes and `rotate()` runs. Under the present lines, `fstatat()` finds no `app.log`, `same` is false, and `ftruncate()` cuts `app.log.1` to 0 bytes. All 1010 bytes are gone, including the 20 just written, and `write()` returns true if the new file opens. With the new lines, `app.log.1` keeps its 1010 bytes and `openFile()` creates an empty `app.log`.

The second fault is what happens when `ftruncate()` itself fails. The present code stores a text in `error_` and carries on to `openFile()`, whose result becomes the return value. Suppose the file system lets `app.log` only be appended to, so that both the rename and the truncation fail with `EPERM`. A log of 1010 bytes is reopened at 1010 bytes and the caller gets true. The next 20 bytes make it 1030, the one after makes it 1050, and every such call repeats the same useless attempt. The class promises that the two files stay bounded however long the writer runs, and here that promise quietly fails.

With the new lines, that case ends at the first rotation. `rotate()` sets `error_` to the log's name followed by the system's reason, calls `close()` and returns false. I build the text before `close()`, because closing a descriptor may change `errno`, and `openFile()` already follows the same rule. I keep the existing wording of the error, so the only difference is that it now accompanies a false result instead of a true one.

I considered keeping the log open and returning true, with `error()` as the only hint, but a caller who gets true has no reason to look at `error()`. I also considered returning false while leaving the descriptor open. That would contradict the class's description of `write()`, which says that the log is closed once it returns false. Closing fits that existing contract, and a caller that wants to try again can call `open()`.

One consequence deserves a comment in `write()`. When `rotate()` fails there, the caller's bytes have already reached the file, so false does not mean that they were lost. That is already so today when the reopening after a rotation fails, but it now happens in one more case. Checking the limit before writing would avoid it, yet it would also change when a rotation happens, and the comment about 990 plus 20 bytes describes the present timing on purpose.

For the first fault, I move the comparison of the two `stat` results into a small helper, `stillNamed()`, and let `rotate()` go straight to `openFile()` when it returns false. The helper also returns false when either lookup fails. In that situation I would rather reopen by name than empty a file whose identity is uncertain. If the lookup failure was temporary and the same oversized file is opened again, `openFile()` takes its size from `fstat()`, so the next non-empty write goes over the limit and rotates again.

There is still a moment between the comparison and `renameat()` in which the file can be moved away. `renameat()` then fails with `ENOENT`, and treating that as an ordinary failure would empty the moved file after all. I therefore handle `ENOENT` like success and reopen by name, which creates a new log if the name is free. If the folder itself has been removed, `openFile()` fails and reports that, so this path cannot hide the problem.

Because a failed truncation now closes the log, a harmless interruption must not count as one. Today an `EINTR` from `ftruncate()` merely postpones the job to a later write, whereas in the new code it would end logging. The helper `emptied()` therefore repeats the call while `errno` is `EINTR`, which is also how `write()` treats an interrupted `::write()`.

Several paths in `rotate()` now lead to `openFile()`, and each of them has to give up the old descriptor first. Instead of repeating the close in every path, I put it at the start of `openFile()`, which also resets `handles_->file` to -1. The reset matters because the failure path of `openFile()` calls `close()`, and that would otherwise close the same descriptor number a second time. In `open()`, the call to `rotate()` stays as it is, but an oversized log that can be neither renamed nor emptied is now refused there, so I say that in a comment.

A test should open a log with a small limit, rename the file from outside, write past the limit, and check that the moved file holds every byte while `size()` is 0 for the new log. A second test should put a directory at the older log's name and check that the log is still emptied and that `write()` returns true, because that fallback has to survive. The refusal is harder to provoke portably, since it needs a file that accepts appends but neither a rename nor a truncation. Where a test can set that up, it should expect false, a non-empty `error()` and `isOpen()` returning false.

@@ -2,8 +2,10 @@
  * Appends to a log file and keeps it near a size limit by renaming it to a single older log and
  * starting afresh. open() holds the folder as a descriptor, and file opens and renames go through
  * it, so a later swap of the folder's path cannot redirect them. write() counts bytes in size_ and
- * hands over to rotate(), which ends in openFile() again. After a failed write or reopening both
- * descriptors are closed, and write() answers false until open() succeeds.
+ * hands over to rotate(), which ends in openFile() again unless the log can neither be renamed nor
+ * emptied. A file that another program has moved away in the meantime keeps its contents. After a
+ * failed write, rotation or reopening both descriptors are closed, and write() answers false until
+ * open() succeeds.
  */
 #include "platform/BoundedLog.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the name in the folder still leads to the open file. False as well when either of them
+// cannot be looked up, so that a doubt does not cost a file its contents.
+bool stillNamed(int folder, const std::string& name, int file) {
+    struct stat open {}, named {};
+    return ::fstat(file, &open) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Cuts the file to nothing. On false, errno tells the reason; an interruption is not one.
+bool emptied(int file) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -56,11 +76,17 @@
     }
     handles_->folder = dir;
     if (!openFile()) return false;
+    // Already past the limit: refused when it can neither be renamed nor emptied, as every write
+    // would only make it longer.
     if (size_ > limit_) return rotate();
     return true;
 }
 
 bool BoundedLog::openFile() {
+    // After a rotation the earlier file is still held. It is cleared as well as closed, because the
+    // failure paths below call close(), which would otherwise close the same number twice.
+    if (handles_->file >= 0) ::close(handles_->file);
+    handles_->file = -1;
     const std::string name = baseName_ + ".log";
     const int fd = ::openat(handles_->folder, name.c_str(),
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,23 +111,24 @@
 
 bool BoundedLog::rotate() {
     const std::string name = baseName_ + ".log";
+    const std::string older = baseName_ + ".old.log";
     // Only the file that is open is renamed: a name swapped since for
-    // something else is left alone.
-    struct stat open {}, named {};
-    const bool same = ::fstat(handles_->file, &open) == 0 &&
-                      ::fstatat(handles_->folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // something else is left alone. The open file then belongs to whoever
+    // moved it, so it keeps its contents and the log goes on under its name.
+    if (!stillNamed(handles_->folder, name, handles_->file)) return openFile();
+    // ENOENT means that the file was moved away just after the check above.
+    if (::renameat(handles_->folder, name.c_str(), handles_->folder, older.c_str()) == 0 ||
+        errno == ENOENT) {
+        return openFile();
+    }
     // Where the old log cannot take its place, the file begins again.
-    if (!same || ::renameat(handles_->folder, name.c_str(), handles_->folder,
-                            (baseName_ + ".old.log").c_str()) != 0) {
-        if (::ftruncate(handles_->file, 0) != 0) {
-            error_ = why(name);
-        }
+    if (!emptied(handles_->file)) {
+        // Going on would let the file grow without bound. The text is built before close(), which
+        // may change errno.
+        error_ = why(name);
+        close();
+        return false;
     }
-    ::close(handles_->file);
-    // Cleared before openFile(), whose failure path calls close() and would otherwise close the
-    // same descriptor number twice.
-    handles_->file = -1;
     return openFile();
 }
 
@@ -121,6 +148,8 @@
     }
     // Checked after the whole buffer is out, so one call's data stays in one file: with a limit of
     // 1000, 990 bytes plus 20 make 1010 and rotate, while exactly 1000 stays.
+    // When rotate() answers false the data is already out, but the log is closed: it could not be
+    // kept near the limit or not be opened again.
     if (size_ > limit_) return rotate();
     return true;
 }
